The paste tests exercise `paste_buffer`, but not `paste_buffer_at`, which pastes one note at several positions in a single call. It promises to leave the loop exactly as separate pastes would, and it folds a long sound round a seamless loop by a path of its own, so a mistake there would go unnoticed here. Please cover it: gain and pan, repeated positions and positions outside the loop, cutting at the loop's ends, folding in seamless mode, removal by negated volume, unusable pitches, and a call made without buffers. Seamless mode must not leak into other tests.

The engine has two entry points for putting a note into the master loop. `paste_buffer` takes one position; `paste_buffer_at` takes an array of positions with a count. The second has a strict contract: the loop must end up exactly as if the note had been pasted separately at each position. The paste calls in the places I am about to touch all go to `paste_buffer`, so nothing there would fail if the several-position call drifted away from that contract.

The risk is real because `paste_buffer_at` is documented as more than a loop around the single paste. In seamless mode, a sound longer than the loop is folded round it once, and each position then adds the fold. Values are truncated toward zero when they become integers, so folding before truncating instead of after it would give slightly different sums. Such an error would be small, and it would break exact removal later, when a note pasted by one function is taken out by the other.

The contract itself suggests the main check. I paste a note with one `paste_buffer` call per position, keep a copy of the master loop, start again with empty buffers, make one `paste_buffer_at` call, and compare the two loops for equality. This needs no tolerance and no second copy of the gain formula in the test. Random samples suit it, because round values rarely expose a difference in truncation.

Equality alone is not enough, though. If both functions shared a wrong idea of where a note is cut, the two loops would still agree. I therefore want a second test with literal expectations. A mono note of value 1000, panned hard left at volume 100, adds 50000 to the left entry of each frame it covers. That number has no fractional part, so the expected value for a frame is just the number of times the note covers it, multiplied by 50000.

For the ordinary mode I use a note of four frames at positions -1, 10, 10 and 62 in a loop of 64 frames. The note at -1 loses its first frame and covers frames 0 to 2. The repeated position gives frames 10 to 13 two layers, so 100000. The note at 62 covers frames 62 and 63 and is then cut. A call with a position count of zero comes first, so the same expectations also show that it adds nothing.

In seamless mode the same four positions give a different picture. Position -1 wraps to frame 63, and that note covers 63, 0, 1 and 2. The note at 62 covers 62, 63, 0 and 1. Frames 0, 1 and 63 therefore hold 100000, while frames 2 and 62 hold 50000. Frame 0 is a good witness: it is 50000 when the loop cuts and 100000 when it folds, so the test cannot pass with the mode ignored.

A sound longer than the loop needs its own expectation, because that is where the fold matters. A note of 130 frames goes twice round 64 frames and has two frames left over. Pasted at positions 0 and 5, it gives every frame four layers, or 200000, and one layer more, 250000, at frames 0, 1, 5 and 6. An implementation that folded only once, or lost the remainder, would miss these values.

The comparison test runs over a small table: short and long notes, mono and stereo, with and without a pitch change, in both loop modes. Its positions are deliberately untidy. They are out of order, 40 appears twice, -5 lies before the loop, and 64 and 200 lie at or past its end. In ordinary mode the last two should contribute nothing, and in seamless mode they should wrap. Each case also checks that the loop from the separate pastes is not all zeros, since two empty loops would compare equal and prove nothing.

The same test then makes the call again with the volume negated and expects 128 zeros. That pins down exact removal for a whole list of positions, including the repeated one and those that fold. Since the loop has already been compared with the separate pastes by then, the removal check starts from a known state.

The gain and pan table already holds exact expected values, so I reuse it instead of writing a second one. At present, the hard left stereo case checks that entry 6 is 100000 and that entry 7 and all the others are 0, and then moves on. With the new lines, the same note goes in again through one call at positions 3 and 20. Entry 6 must then be 200000, entry 40 must be 100000, and entries 7 and 41 must stay 0. The row with negative volume works the same way: -35355 becomes -70710 at frame 3 and appears once at frame 20.

Seamless mode is a setting of the engine, not of the buffers, so a test that switches it on could change what a later test sees. The fixture's `TearDown` currently only calls `free_buffers`. I make it switch the mode off as well, which holds even when an `ASSERT_EQ` leaves a test early. Resetting at the end of each test body would not give that guarantee. Off is also the engine's default, so this restores the usual starting state.

Unusable pitches matter for the list call as much as for the single one. The present lines paste with pitch 0, -1 and NaN and rely on the closing comparison with 128 zeros. I add the same three pitches through `paste_buffer_at` at two positions, before that comparison, so any value they leave behind fails the check that is already there.

The test without buffers checks that `paste_buffer` returns 0 at its own pitch and at half speed, and that `copy_master_buffer` reports no entries. I add the list call at both pitches between them. I do not check its return value: its declaration says what happens to the loop but does not state what is returned, and a test should not turn an unstated detail into a promise. What counts is that the calls are harmless and that there is still no loop afterwards.

I considered routing the large randomised removal test through the list call instead, but that would mix two questions in one failure and make its note structure more complicated. Separate tests name the broken property directly. Everything uses the functions `mixcore.h` already declares and the standard containers the tests use already, so no new include is needed. The opening comment should mention the wider scope, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pasting notes into the master loop: gain and pan law, truncation, pitch resampling,
-// cutting at the loop ends, and exact removal by negated volume.
+// cutting at the loop ends, exact removal by negated volume, and one note pasted at several
+// positions in one call, cut at the loop ends or folded round a seamless loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,10 @@
         set_volume_multiple(100.0f);
         ASSERT_EQ(alloc_buffers(64, 16), 0);
     }
-    void TearDown() override { free_buffers(); }
+    void TearDown() override {
+        set_seamless_loop(0);
+        free_buffers();
+    }
 };
 
 struct GainCase {
@@ -63,6 +67,14 @@
             if (i != 6 && i != 7) {
                 ASSERT_EQ(m[i], 0) << "entry " << i;
             }
+        // One call for two positions gives each of them the same gains.
+        const int32_t positions[2] = {3, 20};
+        paste_buffer_at(note, c.channels, positions, 2, c.channels, c.volume, c.pan, 1.0f);
+        const auto both = master();
+        EXPECT_EQ(both[6], 2 * c.left);
+        EXPECT_EQ(both[7], 2 * c.right);
+        EXPECT_EQ(both[40], c.left);
+        EXPECT_EQ(both[41], c.right);
     }
 }
 
@@ -122,6 +134,89 @@
     m = master();
     EXPECT_EQ((std::vector<int32_t>(m.begin(), m.begin() + 6)),
               (std::vector<int32_t>{707, -707, 2121, -2121, 0, 0}));
+}
+
+TEST_F(PasteBuffer, SeveralPositionsAreCutAtTheLoopEndsOrFoldedWhenSeamless) {
+    const std::vector<int16_t> note(4, 1000);  // adds 50000 to the left of each frame
+    const std::vector<int32_t> positions = {-1, 10, 10, 62};
+    paste_buffer_at(note.data(), 4, positions.data(), 0, 1, 100, -1, 1.0f);  // no positions
+    paste_buffer_at(note.data(), 4, positions.data(), 4, 1, 100, -1, 1.0f);
+    auto m = master();
+    for (int frame = 0; frame < 64; ++frame) {
+        const bool twice = frame >= 10 && frame < 14;
+        const bool once = frame < 3 || frame >= 62;
+        EXPECT_EQ(m[2 * frame], twice ? 100000 : once ? 50000 : 0) << frame;
+    }
+
+    // Seamless: the note at -1 starts at frame 63, the one at 62 goes on at frame 0.
+    set_seamless_loop(1);
+    free_buffers();
+    ASSERT_EQ(alloc_buffers(64, 16), 0);
+    paste_buffer_at(note.data(), 4, positions.data(), 4, 1, 100, -1, 1.0f);
+    m = master();
+    for (int frame = 0; frame < 64; ++frame) {
+        const bool twice = frame < 2 || (frame >= 10 && frame < 14) || frame == 63;
+        const bool once = frame == 2 || frame == 62;
+        EXPECT_EQ(m[2 * frame], twice ? 100000 : once ? 50000 : 0) << frame;
+    }
+
+    // Longer than the loop: 130 frames are two whole turns and 2 frames more.
+    free_buffers();
+    ASSERT_EQ(alloc_buffers(64, 16), 0);
+    const std::vector<int16_t> longer(130, 1000);
+    const int32_t starts[2] = {0, 5};
+    paste_buffer_at(longer.data(), 130, starts, 2, 1, 100, -1, 1.0f);
+    m = master();
+    for (int frame = 0; frame < 64; ++frame) {
+        const bool third_turn = frame < 2 || frame == 5 || frame == 6;
+        EXPECT_EQ(m[2 * frame], third_turn ? 250000 : 200000) << frame;
+    }
+}
+
+struct PositionsCase {
+    const char* name;
+    bool seamless;
+    int16_t channels;
+    int32_t count;  // values in the note
+    float pitch;
+};
+
+// Positions out of order, repeated and outside the loop on both sides: one call must leave
+// the loop bit for bit as one paste_buffer for each, and the negated call must empty it.
+TEST_F(PasteBuffer, SeveralPositionsInOneCallEqualSeparatePastes) {
+    const PositionsCase cases[] = {
+        {"mono", false, 1, 20, 1.0f},
+        {"stereo pitched", false, 2, 40, 1.3f},
+        {"longer than the loop", false, 1, 150, 1.0f},
+        {"seamless mono", true, 1, 20, 1.0f},
+        {"seamless stereo longer than the loop", true, 2, 300, 1.0f},
+        {"seamless pitched longer than the loop", true, 1, 150, 0.7f},
+    };
+    const std::vector<int32_t> positions = {40, 0, 13, 40, -5, 60, 64, 200};
+    const std::vector<int32_t> silence(128, 0);
+    std::mt19937 random(20260516);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_seamless_loop(c.seamless);
+        std::vector<int16_t> note(size_t(c.count));
+        for (auto& v : note) v = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(random));
+
+        free_buffers();
+        ASSERT_EQ(alloc_buffers(64, 16), 0);
+        for (const int32_t position : positions)
+            paste_buffer(note.data(), c.count, position, c.channels, 70, 0.3f, c.pitch);
+        const auto separate = master();
+        EXPECT_NE(separate, silence);
+
+        free_buffers();
+        ASSERT_EQ(alloc_buffers(64, 16), 0);
+        paste_buffer_at(note.data(), c.count, positions.data(), int32_t(positions.size()),
+                        c.channels, 70, 0.3f, c.pitch);
+        EXPECT_EQ(master(), separate);
+        paste_buffer_at(note.data(), c.count, positions.data(), int32_t(positions.size()),
+                        c.channels, -70, 0.3f, c.pitch);
+        EXPECT_EQ(master(), silence);
+    }
 }
 
 // Many notes with random samples, volumes, pans, pitches and places (some running past
@@ -187,6 +282,9 @@
     paste_buffer(note, 4, 0, 2, 100, 0, 0.0f);
     paste_buffer(note, 4, 0, 2, 100, 0, -1.0f);
     paste_buffer(note, 4, 0, 2, 100, 0, std::numeric_limits<float>::quiet_NaN());
+    const int32_t positions[2] = {0, 1};
+    for (const float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        paste_buffer_at(note, 4, positions, 2, 2, 100, 0, pitch);
     paste_buffer(note, 4, 0, 2, 100, 0, 1e-30f);  // stretched to the whole loop: zeros past the end
     paste_buffer(note, 4, 0, 2, -100, 0, 1e-30f);
     EXPECT_EQ(master(), std::vector<int32_t>(128, 0));
@@ -197,6 +295,9 @@
     const int16_t note[2] = {1000, 1000};
     EXPECT_EQ(paste_buffer(note, 2, 0, 2, 100, 0, 1.0f), 0);
     EXPECT_EQ(paste_buffer(note, 2, 0, 2, 100, 0, 0.5f), 0);
+    const int32_t positions[2] = {0, 1};
+    paste_buffer_at(note, 2, positions, 2, 2, 100, 0, 1.0f);
+    paste_buffer_at(note, 2, positions, 2, 2, 100, 0, 0.5f);
     EXPECT_EQ(copy_master_buffer(nullptr, 0), 0);
 }
 
